CargarIcono ignores a failed load of the program's own error, warning or information picture. If the resource is missing, the image keeps whatever it showed before, so a warning can appear under the question mark of an earlier message. If the resource is damaged, the operator sees no icon.

When the program's picture cannot be loaded, the image should show the system's own icon for that same kind of message. It should be fitted into the image as the program's picture would be, and a stale picture should not remain. Icons that load correctly today should look the same as they do now.

CargarIcono has two paths. When recurso holds a name, it calls TqovManejadorImagenes::LoadFromResource, turns AutoSize off, turns Stretch and Proportional on, and returns. Otherwise it draws the system's question icon or clears the picture, and turns AutoSize on. The weakness is in the first path: LoadFromResource returns a bool that says whether it worked, and the call discards it. The function then finishes exactly as if the picture had arrived.

The contract of LoadFromResource makes this worse than a blank icon. It does not raise for a picture that it cannot read, so no exception reports the problem. For a missing resource, it documents that the picture is left as it was. For data that cannot be decoded, the picture ends up empty. The first case misleads the operator, because the image keeps an icon that belongs to a different kind of message. The second case only loses information.

Take an image that has just shown the question icon on a 144 dpi screen. The size is MulDiv(32, 144, 96), which is 48, so with AutoSize on the control measures 48 by 48, provided the style supplies the icon at that size. Now CargarIcono is called with IconoAdvertencia and the resource is missing. Under the present lines the load returns false, the question mark stays in the picture, and it is stretched in the same 48 by 48 control. The new lines put the style's SP_MessageBoxWarning icon there instead, in the same control.

The other example is a newly created TImage, which measures 105 by 105, on a 96 dpi screen, with a damaged resource for IconoError. At present the control stays blank. With the fallback, the critical icon is requested at 32 pixels and enlarged in proportion to fit the control. It looks softer than the program's own picture would, but the operator can still see that the message is an error.

Raising an exception on a failed load is the obvious alternative, but I reject it. The icon is decoration on a message that is probably on its way to the operator, and losing the whole message because its picture is missing would be a worse failure. Showing an error box is no better, since message boxes probably get their icons from this same function and the box could fail in the same way. Simply clearing the picture would remove the wrong icon, but it would leave the operator without any sign of the message's kind, although the system has a suitable icon.

The function already asks QApplication::style() for the question icon, so the fallback needs no new source of pictures. I move that request into a helper, ImagenSistema, which maps the four known identifiers to Qt's standard pixmaps and returns a null image for any other. A second helper, MostrarIconoSistema, assigns that image or clears the picture when the image is null. Both paths of CargarIcono then use the same code, and the size calculation exists in one place. The file also includes QImage directly, since the first helper returns one.

The order of the calls matters in the fallback. If AutoSize is still on from an earlier system icon, assigning a picture makes the control take the picture's size. I therefore keep the result in cargado, apply the three settings first, and show the system's icon only after that. The icon is then fitted into the size that the control already has, and the image ends with the same AutoSize, Stretch and Proportional values whether or not the load worked. Code that relies on those settings after asking for a warning icon is not affected.

A style may have no pixmap for one of these icons. The helper then clears the picture, so even a double failure leaves no stale icon behind. This also slightly changes the question path: at present a null image would be wrapped in a TBitmap and assigned, while the new code calls Clear. TPicture::Empty() answers true in both situations, so nothing visible differs. An unknown identifier such as 1 still gets a cleared picture, with AutoSize on and the other two settings off.

The successful load does not change. The arguments to LoadFromResource are the same, the three settings follow in the same order, and the fallback is skipped when cargado is true. The signature of CargarIcono also stays the same. I considered returning the result to the caller, but the interface declares the function void, and a caller could do little with the answer once a suitable icon is shown.

A test should first load the question icon into an image and then ask for a warning icon in a program that has no such resource. It should check that the picture is not the earlier one, that the control's size has not changed, and that Stretch and Proportional are on while AutoSize is off. Another useful case is a resource whose bytes are not a picture, which should leave a non-empty picture wherever the style supplies the icon. The normal load and the unknown identifier should be checked too, because both must behave as they do today.

@@ -5,10 +5,13 @@
  * adjusts its fonts; TerminarEscala then restores saved dimensions and runs the one-shot hook
  * FOnTerminateEscala. EscalarFormaByFormaPrincipal sets that hook, tags the form 998 and turns off
  * dimension loading before it calls EscalarForma, and RestaurarTag undoes the tag and the flag.
+ * CargarIcono shows the program's picture of a message icon, or the system's own icon when the
+ * program's picture cannot be loaded.
  */
 #include "controls/scaling/EscalamientoFuncsQov.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QStringList>
 #include <QStyle>
 
@@ -52,6 +55,39 @@
 // The zoom of the screen's own scale: its pixels per inch / 0.96, rounded, at most 175; the rule by which
 // the form-geometry routines read a form's zoom.
 int ObtenerEscalaDefault() { return ObtenerZoomDefault(); }
+
+// The system's own picture of a message icon, at the system's icon size (32 pixels at 96 dpi); a null
+// image for any other identifier, or when the style has no such icon.
+QImage ImagenSistema(int AIcono) {
+  QStyle::StandardPixmap icono;
+  switch (AIcono) {
+    case IconoError:
+      icono = QStyle::SP_MessageBoxCritical;
+      break;
+    case IconoPregunta:
+      icono = QStyle::SP_MessageBoxQuestion;
+      break;
+    case IconoAdvertencia:
+      icono = QStyle::SP_MessageBoxWarning;
+      break;
+    case IconoInformacion:
+      icono = QStyle::SP_MessageBoxInformation;
+      break;
+    default:
+      return {};
+  }
+  const int tamaño = MulDiv(32, Screen.PixelsPerInch(), 96);
+  return QApplication::style()->standardIcon(icono).pixmap(QSize(tamaño, tamaño), 1).toImage();
+}
+
+// Replaces the image's picture with the system's icon, or clears it when the system has none.
+void MostrarIconoSistema(TImage& AImagen, int AIcono) {
+  const QImage imagen = ImagenSistema(AIcono);
+  if (imagen.isNull())
+    AImagen.Picture().Clear();
+  else
+    AImagen.Picture().Assign(TBitmap(imagen));
+}
 
 // Runs ACuerpo, then AFinal, also when ACuerpo raises.
 template <typename Cuerpo, typename Final>
@@ -230,20 +266,18 @@
   // The error, warning and information icons come from the program's resources and are stretched
   // proportionally into the image's current size.
   if (!recurso.isEmpty()) {
-    TqovManejadorImagenes::LoadFromResource(AImagen, HInstance(), recurso, RT_RCDATA, wifOther, wipmHighQualityCubic,
-                                            false);
+    const bool cargado = TqovManejadorImagenes::LoadFromResource(AImagen, HInstance(), recurso, RT_RCDATA, wifOther,
+                                                                 wipmHighQualityCubic, false);
     AImagen.SetAutoSize(false);
     AImagen.SetStretch(true);
     AImagen.SetProportional(true);
+    // A failed load leaves the previous picture, or none: the system's icon for the same identifier
+    // takes its place. AutoSize is already off, so the image keeps its size.
+    if (!cargado) MostrarIconoSistema(AImagen, AIcono);
     return;
   }
-  // The system's own icon, at the system's icon size (32 pixels at 96 dpi).
-  const int tamaño = MulDiv(32, Screen.PixelsPerInch(), 96);
-  if (AIcono == IconoPregunta)
-    AImagen.Picture().Assign(TBitmap(
-        QApplication::style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(QSize(tamaño, tamaño), 1).toImage()));
-  else
-    AImagen.Picture().Clear();
+  // Any other identifier shows the system's own icon, and the image takes the icon's size.
+  MostrarIconoSistema(AImagen, AIcono);
   AImagen.SetAutoSize(true);
   AImagen.SetStretch(false);
   AImagen.SetProportional(false);
